The section drawing tests repeat the same steps for each picture they draw, and the two mesh fixtures each carry their own release of the global mesh. The arrow test has a worse problem: a failed check in the middle returns before the brick lets go of a control volume on the test's stack, and the mesh is then released with that pointer still in place. Please remove the repetition, make the arrow test clean up after a failed check too, and have it cover a section normal to y alongside z and x.

Both fixtures, CellGeometry and SectionCells, derive directly from ::testing::Test, and each defines the same TearDown that calls testsupport::free_box_mesh(). Only the CellGeometry copy explains why: the mesh lives in globals, so a test has to give it back before the next one builds its own. That reason applies equally to SectionCells. I move the TearDown and its comment into a small base fixture, BoxMeshTest, and let both classes derive from it. Their SetUp functions build different meshes, so those stay where they are.

The drawing tests have a second kind of repetition. Each picture takes a RecordingPicture, an assignment to state_.section_position and an ASSERT_EQ that draw_section_cells answers 1. The arrow test does this twice and has to clear picture.arrows in between. The last check of the mesh line test leaves the assignment out and relies on a comment saying that the position is still 0.5 from the last case. If someone reorders the cases, that check silently draws another section.

The repetition in the arrow test also hides a real weakness. The test points leaf->cv at a local cv and resets it only in its last lines. All four ASSERT_EQ checks in between return from the test on failure. TearDown then calls free_box_mesh() while the brick still holds the address of a dead stack object and a count of one. Releasing the mesh probably frees the control volumes of its bricks, so one honest failure could turn into a crash that hides the message.

I therefore add a member draw(mode, position) to SectionCells. It sets the position, draws into a fresh RecordingPicture, checks the answer and returns the picture. GoogleTest does not allow fatal assertions in a function that returns a value, so the check on the answer becomes EXPECT_EQ. That suits this case, because an answer other than 1 still fails the test, but the caller goes on and reaches its own clean-up. A void helper with an output parameter could keep ASSERT_EQ, but each caller would still need to declare a picture, and the fatal failure would only leave the helper, not the test.

The arrow test becomes a table of section axis, position and expected arrow. For each entry I compare the whole arrows vector with a vector holding the one expected arrow. That single comparison covers both the count and the values, and it never indexes into an empty vector, so no fatal size check is needed first. With no fatal assertion left between attaching and detaching the control volume, the final lines run whichever comparison fails.

Take the first section, axis 2 at position 0.3, and suppose draw_section_cells answered 0 and recorded no arrows. Under the present lines the first ASSERT_EQ returns at once, the x section is never tried, and leaf->cv still points at cv when the mesh is released. Under the new lines the answer is reported as a failure, the empty vector is reported as different from {0.75, 0.25, 1.0, 2.0}, the remaining sections are drawn, and leaf->cv is set to nullptr before the test ends. When everything works, both forms accept the same arrows for these two sections.

The table also makes it cheap to cover the missing axis. The section interface states that the in-plane axes follow the section axis cyclically, which gives (z, x) for a section normal to y. The existing expectations place the control volume's centre at 0.75 in x and at 0.25 in y and z, with a velocity of (1, 2, 3). A y section at 0.3 must therefore give {0.25, 0.75, 3.0, 1.0}. This case is worth having because it is the one where the in-plane order differs from alphabetical order, so code that sorted the two axes would pass the z and x sections and fail here.

In the mesh line test the loop now takes its picture from draw('M', c.c). I make the check on the number of outlines fatal there, because the following lines read picture.outlines[0] and, for the cases with 8 outlines, picture.outlines[1]. Today an empty list fails an EXPECT_EQ and is then indexed out of range. The price is that a wrong count ends the loop before the later positions are tried, which I accept because this test attaches nothing to the mesh that needs undoing.

The windowed check after the loop passes 0.5 itself, so it no longer depends on which case ran last. It still expects 2 outlines with state_.window[0] set to 1, and I reword its comment to match. The other expected numbers in this test keep their values: 8 outlines at 0.25 and 0.2, and 4 at 0.75 and 0.5.

Finally, the anonymous namespace closes and reopens immediately before the RecordingPicture alias, which serves no purpose. I join the two halves, so the shared base fixture and both classes derived from it sit in one block. The alias stays above SectionCells, where draw needs it as its return type. SectionPictureRecord holds only vectors, so returning it by value is safe and the recorded data does not depend on any buffer of the traversal.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The mesh lives in globals such as BasePlanes, so each test has to give it back before the next
+// one builds its own.
+class BoxMeshTest : public ::testing::Test {
+ protected:
+  void TearDown() override { testsupport::free_box_mesh(); }
+};
+
 // Base planes x: 0, 1, 3; y: 0, 2; z: 0, 4.
-class CellGeometry : public ::testing::Test {
+class CellGeometry : public BoxMeshTest {
  protected:
   // The spacing is uneven in x and differs between axes, so a mixed-up axis or a wrong cell width
   // shows in the expected numbers.
@@ -33,9 +40,6 @@
     // Moved only after the build has set up the planes: the two base bricks become 1 and 2 wide.
     BasePlanes[0][1] = 1.0;
   }
-  // The mesh lives in globals such as BasePlanes, so each test has to give it back before the next
-  // one builds its own.
-  void TearDown() override { testsupport::free_box_mesh(); }
 };
 
 // Index a is the axis and l the level, base brick first. Levels not given stay 0 through the value
@@ -136,14 +140,10 @@
   EXPECT_TRUE(regular_arrow_points(flat, 0).empty());
 }
 
-}  // namespace
-
-namespace {
-
 using RecordingPicture = viewertest::SectionPictureRecord;
 
 // Unit cube in 2 x 2 x 2 bricks, brick (0, 0, 0) refined; sections normal to z.
-class SectionCells : public ::testing::Test {
+class SectionCells : public BoxMeshTest {
  protected:
   void SetUp() override {
     testsupport::SBoxMeshSetup setup;
@@ -157,7 +157,14 @@
     std::copy_n(window, 6, state_.window);
     v_int_arr[66] = v_int_arr[114] = 0;
   }
-  void TearDown() override { testsupport::free_box_mesh(); }
+  // Draws the section at `position` on the current axis and returns what was recorded. The check
+  // of the answer is not fatal, so that a test's own clean-up still runs after a failure.
+  RecordingPicture draw(char mode, double position) {
+    state_.section_position = position;
+    RecordingPicture picture;
+    EXPECT_EQ(draw_section_cells(state_, mode, &picture), 1);
+    return picture;
+  }
   SViewerState state_;
 };
 
@@ -171,10 +178,8 @@
   } cases[] = {{0.25, 8}, {0.2, 8}, {0.75, 4}, {0.5, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
-    RecordingPicture picture;
-    state_.section_position = c.c;
-    ASSERT_EQ(draw_section_cells(state_, 'M', &picture), 1);
-    EXPECT_EQ(picture.outlines.size(), c.outlines);
+    const RecordingPicture picture = draw('M', c.c);
+    ASSERT_EQ(picture.outlines.size(), c.outlines);
     const std::array<double, 4> first = {0, 0.5, 0, 0.5}, quarter = {0, 0.25, 0, 0.25};
     EXPECT_EQ(picture.outlines[0], first);
     if (c.outlines == 8) {
@@ -183,10 +188,8 @@
   }
   // Only the window's bricks: x from plane 1 on.
   state_.window[0] = 1;
-  // The position is still 0.5 from the last case, so these are the two unrefined bricks at x = 1.
-  RecordingPicture picture;
-  ASSERT_EQ(draw_section_cells(state_, 'M', &picture), 1);
-  EXPECT_EQ(picture.outlines.size(), 2u);
+  // At 0.5 these are the two unrefined bricks at x = 1 in the upper layer.
+  EXPECT_EQ(draw('M', 0.5).outlines.size(), 2u);
 }
 
 TEST_F(SectionCells, ArrowsOfTheFluidControlVolumesAtThePlane) {
@@ -199,17 +202,22 @@
   cv.U = U;
   leaf->cv = &cv;
   leaf->n_fluid = leaf->n_cv = 1;
-  RecordingPicture picture;
-  state_.section_position = 0.3;
-  ASSERT_EQ(draw_section_cells(state_, 'A', &picture), 1);
-  ASSERT_EQ(picture.arrows.size(), 1u);
-  EXPECT_EQ(picture.arrows[0], (std::array<double, 4>{0.75, 0.25, 1.0, 2.0}));
-  state_.section_axis = 0;
-  state_.section_position = 0.6;
-  picture.arrows.clear();
-  ASSERT_EQ(draw_section_cells(state_, 'A', &picture), 1);
-  ASSERT_EQ(picture.arrows.size(), 1u);
-  EXPECT_EQ(picture.arrows[0], (std::array<double, 4>{0.25, 0.25, 2.0, 3.0}));  // (y, z) and (v, w)
+  // The in-plane axes follow the section axis cyclically, and the velocity components with them.
+  const struct {
+    int32_t axis;
+    double position;
+    std::array<double, 4> arrow;
+  } cases[] = {
+      {2, 0.3, {0.75, 0.25, 1.0, 2.0}},  // (x, y) and (u, v)
+      {0, 0.6, {0.25, 0.25, 2.0, 3.0}},  // (y, z) and (v, w)
+      {1, 0.3, {0.25, 0.75, 3.0, 1.0}},  // (z, x) and (w, u)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    state_.section_axis = c.axis;
+    const std::vector<std::array<double, 4>> expected = {c.arrow};
+    EXPECT_EQ(draw('A', c.position).arrows, expected);
+  }
   // cv and U live on this test's stack, so the brick drops them before TearDown frees the mesh.
   leaf->cv = nullptr;
   leaf->n_fluid = leaf->n_cv = 0;
